The layout of the file copy clip is written down more than once. The folder boxes are literal numbers in the painting code, and the sheet's start, end and resting height are separate literals that only happen to land inside those boxes. Anyone who moves or resizes a folder has to work out the sheet's numbers again, or the sheet misses its folder. The folder outline and the colour setup are repetitive too. Please state the layout once, let the sheet's flight follow from it, and simplify the drawing code. The clip must look exactly as it does now.

The picture has one real layout decision, namely where the two folders stand, but the present code records it in two places. `paintEvent` passes `QRectF(2, 22, 24, 20)` and `QRectF(kWidth - 26, 22, 24, 20)` to `DrawFolder`. `DrawSheet` then uses its own literals: `startX` is 8, `endX` is `kWidth - 20`, and the resting height in the formula for `y` is 24. Nothing in the code says that these two groups of numbers belong together.

They do belong together. The left folder has its corner at (2, 22) and the sheet starts at (8, 24), which is 6 to the right and 2 down. With `kWidth` at 80 the right folder has its corner at (54, 22) and the sheet ends at (60, 24), which is the same 6 and 2 again. So the flight runs from one point inside the left box to the same point inside the right box, and a reader can only find that out by subtracting.

The cost shows up as soon as somebody adjusts the layout. If the folders move up from 22 to 18, the sheet still rests at 24, so it sits 6 pixels below the top of the box instead of 2. If the folders become 30 wide, the literal 26 has to become 32 to keep the margin of 2, and the literal 20 in `endX` has to become 26. The compiler accepts any of these half-finished changes, and the only symptom is a sheet that lands in the wrong spot.

I therefore want the boxes to exist once, as `kLeftFolder` and `kRightFolder` in the unnamed namespace next to the colours. Both are built from `kFolderMargin`, `kFolderTop` and `kFolderSize`, so the right box is computed as the width minus the margin minus the folder width, and the 26 no longer has to be worked out by hand. `paintEvent` passes the two boxes on, and `DrawSheet` takes its end points from their top left corners plus one shared offset, `kSheetRest`, which is (6, 2).

An alternative is to hand the two boxes to `DrawSheet` as parameters. That would change a member declared in the class header, and it gains little, because the boxes depend on nothing but constants. Another is to keep the literals and explain the relation in a comment, but a comment does not stop the numbers from drifting apart. File-local constants keep the class interface as it is. The caller in the main form only creates the widget and calls `SetRunning`, so it has nothing to adapt to.

Frame 7 is a good check of the arithmetic, since the progress there is 7/15. The present lines give `x` as 8 + 52 * 7/15, about 32.27, and `y` as 24 - 20 * sin(0.47π), about 4.1. In the new form `start` is (8, 24) and `end` is (60, 24), so their difference is (52, 0). The interpolated point is about (32.27, 24), and subtracting a lift of about 19.9 gives the same 4.1. The size is still 10 by 13, now taken from `kSheetSize`.

The ends of the flight deserve the same look. At frame 0 the progress is 0, so the sheet is at (8, 24) in both forms. At the last frame the progress is 1, the horizontal position is 60, and the sine is zero apart from rounding, so the height is 24 again. The vertical difference between `start` and `end` is exactly 0, so interpolating the whole point adds nothing to the height. I also keep the order of the operations the same, so I expect no rounding difference either.

The folder outline is the second awkward part. It takes one `moveTo` and seven `lineTo` calls, four of which spell out `box.top() + 4` and most of which repeat `box.left()`. I name the two edges `left` and `top`, call the upper edge of the body `bodyTop`, and list the eight corners in a `QPolygonF`. For the left box the first corners are still (2, 26), (10, 26), (12, 22) and (20, 22), followed by (22, 26) and (26, 26), and the last two are the bottom corners of the box.

With a polygon at hand it is tempting to call `drawPolygon` and drop the `QPainterPath`. I prefer not to, because the painter may take a different route for polygons than for paths, and with antialiasing on that could shift the edge pixels slightly. Adding the polygon to the path with `addPolygon` and then calling `closeSubpath` yields the same closed outline, and `drawPath` still draws it. The tab offsets 8, 10, 18 and 20 stay as literals in `DrawFolder`, since they describe the shape of the tab and are used nowhere else.

The third repetition is the pair of `setPen` with a width of 1 and `setBrush`, which appears once for the folder and once for the sheet. A small helper, `SetColours`, takes the edge and the fill and does both. The pen for the blue lines on the sheet stays a plain `setPen`, because no fill is set with it and the helper would demand a brush that has no purpose there.

Some smaller things have to follow. The comment at the top of the file speaks of folders in fixed boxes, and it should now name the two constants and say that the sheet moves between the same boxes. The comment in `paintEvent` that lists the pixel ranges goes away, because the constants carry that information. The Qt value types that the code now uses by name get their own includes. The constants are `constexpr`, so they need no initialisation at run time, and as far as I know these Qt constructors and accessors allow that.

A test should pin down the picture and not the constants, which are local to the file. Rendering the widget into an image while it is running at frame 0 should show white at (13, 35), which lies inside the sheet and below its lowest blue line. The same pixel should show the folder colour when the clip is not running, because `paintEvent` then skips `DrawSheet`. The strongest check is to compare images rendered before and after for a few frames, for example 0, 7 and 15, and to expect them to be equal. That comparison still has to be made.

@@ -3,12 +3,17 @@
  * kFrames positions per timer tick. SetRunning, showEvent and hideEvent all go through
  * UpdateTimer, which keeps the 70 ms ticker going only while running_ is set and the widget is
  * visible. Each tick goes to NextFrame, which advances frame_ and asks for a repaint. paintEvent
- * then draws the folders in fixed boxes and places the sheet from frame_.
+ * then draws the folders in kLeftFolder and kRightFolder, and places the sheet between the same
+ * two boxes from frame_.
  */
 #include "app/qt/FileCopyAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 namespace mx {
@@ -17,6 +22,26 @@
 constexpr int kFrameMilliseconds = 70;
 const QColor kFolderColour(0xF0, 0xD0, 0x60);
 const QColor kFolderEdge(0x80, 0x60, 0x10);
+
+// The folders stand at the same height, each kFolderMargin in from its side of the widget.
+constexpr double kFolderMargin = 2;
+constexpr double kFolderTop = 22;
+constexpr QSizeF kFolderSize(24, 20);
+constexpr QRectF kLeftFolder(QPointF(kFolderMargin, kFolderTop), kFolderSize);
+constexpr QRectF kRightFolder(
+    QPointF(FileCopyAnimation::kWidth - kFolderMargin - kFolderSize.width(), kFolderTop),
+    kFolderSize);
+
+// The sheet starts and ends its flight at this offset from the top left corner of a folder box.
+constexpr QPointF kSheetRest(6, 2);
+constexpr QSizeF kSheetSize(10, 13);
+constexpr double kFlightHeight = 20;
+
+// Sets a one-pixel outline and a solid fill for the shapes drawn next.
+void SetColours(QPainter& painter, const QColor& edge, const QColor& fill) {
+  painter.setPen(QPen(edge, 1));
+  painter.setBrush(fill);
+}
 
 }  // namespace
 
@@ -65,27 +90,25 @@
 void FileCopyAnimation::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Both boxes are 24 by 20 and sit at y 22. The left one covers x 2 to 26 and the right one x 54
-  // to 78 in the 80-pixel width.
-  DrawFolder(painter, QRectF(2, 22, 24, 20));
-  DrawFolder(painter, QRectF(kWidth - 26, 22, 24, 20));
+  DrawFolder(painter, kLeftFolder);
+  DrawFolder(painter, kRightFolder);
   if (running_) DrawSheet(painter);
 }
 
 void FileCopyAnimation::DrawFolder(QPainter& painter, QRectF box) const {
+  const double left = box.left();
+  const double top = box.top();
+  // The tab rises from the body to the top of the box.
+  const double bodyTop = top + 4;
+  QPolygonF outline;
+  outline << QPointF(left, bodyTop) << QPointF(left + 8, bodyTop)
+          << QPointF(left + 10, top) << QPointF(left + 18, top)
+          << QPointF(left + 20, bodyTop) << QPointF(box.right(), bodyTop)
+          << box.bottomRight() << box.bottomLeft();
   QPainterPath folder;
-  // The body starts 4 pixels below the box top; the tab rises to the top between x+10 and x+18.
-  folder.moveTo(box.left(), box.top() + 4);
-  folder.lineTo(box.left() + 8, box.top() + 4);
-  folder.lineTo(box.left() + 10, box.top());
-  folder.lineTo(box.left() + 18, box.top());
-  folder.lineTo(box.left() + 20, box.top() + 4);
-  folder.lineTo(box.right(), box.top() + 4);
-  folder.lineTo(box.right(), box.bottom());
-  folder.lineTo(box.left(), box.bottom());
+  folder.addPolygon(outline);
   folder.closeSubpath();
-  painter.setPen(QPen(kFolderEdge, 1));
-  painter.setBrush(kFolderColour);
+  SetColours(painter, kFolderEdge, kFolderColour);
   painter.drawPath(folder);
 }
 
@@ -94,15 +117,13 @@
   // With 16 frames the progress runs from 0 at frame 0 to 1 at frame 15. For example, frame 7
   // gives 7/15, about 0.47.
   const double progress = static_cast<double>(frame_) / (kFrames - 1);
-  const double startX = 8;
-  const double endX = kWidth - 20;
-  const double x = startX + (endX - startX) * progress;
-  // At progress 0 and 1 the top of the sheet is at 24, inside a folder. At frame 7, sin(0.47π) is
-  // about 0.995, which lifts the top to about 4.1.
-  const double y = 24 - 20 * std::sin(progress * M_PI);
-  const QRectF sheet(x, y, 10, 13);
-  painter.setPen(QPen(Qt::darkGray, 1));
-  painter.setBrush(Qt::white);
+  const QPointF start = kLeftFolder.topLeft() + kSheetRest;
+  const QPointF end = kRightFolder.topLeft() + kSheetRest;
+  // At progress 0 and 1 there is no lift and the sheet rests in a folder. At frame 7, sin(0.47π)
+  // is about 0.995, which lifts the top of the sheet from 24 to about 4.1.
+  const QPointF lift(0, kFlightHeight * std::sin(progress * M_PI));
+  const QRectF sheet(start + (end - start) * progress - lift, kSheetSize);
+  SetColours(painter, Qt::darkGray, Qt::white);
   painter.drawRect(sheet);
   painter.setPen(QPen(QColor(0x40, 0x40, 0xC0), 1));
   for (int line = 0; line < 3; ++line) {
